RayInfo::IntersectBox can report the far side of a box when a segment leaves the box exactly through an edge or corner. For a box from 0 to 10 on each axis and a segment from (15, 7.5, 5) to (-5, -2.5, 5), it returns the exit at fraction 0.75 instead of the entry at 0.25, with the exit's point and normal. The nearest face crossing should be reported in these cases too, because code that compares hits by fraction can otherwise prefer an object behind the box. Hits that are already right must keep their point, fraction and normal, including the face chosen on a tie.

IntersectBox walks the six faces in a fixed order: the three minimum faces on x, y and z, then the three maximum faces. Each face whose crossing parameter t lies in 0 to 1, and whose crossing point lies within the box on the other two axes, counts as a crossing. The first one is stored in keptT, keptPoint and keptNormal. When a second one arrives, the code picks the nearer of the two, writes the result and returns true at once.

That early return assumes that a segment crosses at most two faces, one on the way in and one on the way out. The assumption holds for two points on the surface, but not for two faces. The bounds checks on the other two axes are inclusive, so a point on an edge belongs to two faces and a corner belongs to three. If the segment leaves through an edge formed by two minimum faces, both accepted crossings are exits, and the function returns before it looks at the maximum face where the segment came in.

The segment from (15, 7.5, 5) to (-5, -2.5, 5) against a box from 0 to 10 shows it. The minimum x face gives t = 15 / 20 = 0.75 at (0, 0, 5), and the minimum y face gives 7.5 / 10 = 0.75 at the same point. The tie goes to the second, so the present code reports fraction 0.75 and a normal of -1 on y. The maximum x face would give t = 0.25 at (10, 5, 5), but it is never reached.

The wrong fraction matters beyond this function. The query protocol says that whoever tests several primitives keeps a best copy and replaces it only by a strictly smaller fraction. A box that answers 0.75 instead of 0.25 can therefore lose to something that lies behind its near face, and the point and normal are those of the wrong side as well.

The direct remedy is to let the loop run over all six faces and write the result once, after the loop. The code after the loop already does this for a lone crossing, so it can serve every case. For the example, the maximum x face then replaces the stored exit, and the result becomes fraction 0.25, point (10, 5, 5) and a normal of +1 on x.

I considered a slab test, which takes the latest entry and the earliest exit over the axes. It would find the entry as well, but it decides acceptance differently from the present check of the interpolated point against the face bounds, so rounding could turn some misses into hits or the reverse. Visiting the maximum faces first is no remedy either, because a segment running the other way and leaving through an edge of two maximum faces would then fail in the same manner. Keeping the acceptance checks and changing only the choice among accepted crossings is the narrower step.

Ties need care. Today the second accepted crossing wins when its t equals the first, and that decides the reported normal when a segment enters through an edge. If I applied the same comparison to every later crossing, a segment from (-5, -5, -5) to (15, 15, 15) would change its answer: the minimum x, y and z faces all give 0.25, today's normal is -1 on y, and it would become -1 on z. So the second crossing may still win on a tie, but any later one has to be strictly nearer. With that rule the result differs from today's only when a later crossing has a smaller t than both of the first two.

The counter kept has to distinguish the second crossing from the later ones, so it counts accepted crossings instead of acting as a flag. The extra work stays small. Once two crossings are in, a face whose t is not below keptT can be skipped before the point is interpolated, because it can no longer win. Skipped faces are not counted, which is harmless, since the tie rule only needs to know whether the count has reached two.

The comments need to follow. The one after the loop speaks of a lone crossing, yet a segment that starts inside and leaves through an edge has several crossings at the same t. It is clearer to say that a start strictly inside leaves only exits to report. The example there, from x = 5 to 15 with t of 0.5 and a normal of +1 on x, still holds.

A test should pin the edge exit above with its fraction, point and normal, and a corner exit. The segment from (15, 15, 15) to (-5, -5, -5) gives 0.75 today and should give 0.25 at (10, 10, 10) with a normal of +1 on x. It should also pin the reverse diagonal, which has to keep fraction 0.25 and the normal of -1 on y, and a plain pass through two opposite faces, where the nearer one is already chosen.

@@ -4,7 +4,8 @@
  * result. That result is meaningful only after a true return, because the triangle tests store
  * values before their last rejections. Even on a hit some fields can keep old values: a box
  * holding both ends sets no normal, and the sphere test fills in contact data only when the flags
- * ask for it.
+ * ask for it. A segment through an edge or a corner of a box lies on several faces at once, so the
+ * box test compares the crossings of all six faces before it reports the nearest.
  */
 #include "engine/spatial/RayInfo.h"
 
@@ -39,6 +40,9 @@
         return true;
     }
     const CVector3 d = e - s;
+    // Accepted crossings so far. There can be more than two: a point on an edge belongs to two
+    // faces and a corner to three, so two crossings may both be exits while the entry face is
+    // still to come. Faces skipped below are not counted, as only "none", "one" and "more" matter.
     int kept = 0;
     float keptT = 0.0f;
     CVector3 keptPoint, keptNormal;
@@ -51,6 +55,9 @@
             if (std::fabs(e[a] - s[a]) < 0.00001f) continue;
             const float t = (face[a] - s[a]) / (e[a] - s[a]);
             if (!(t >= 0.0f && t <= 1.0f)) continue;
+            // After two crossings only a strictly nearer one can still win, so the others are
+            // dropped before their point is worked out.
+            if (kept >= 2 && t >= keptT) continue;
             CVector3 h;
             // The face coordinate is copied rather than interpolated, so rounding cannot lift the
             // hit off the face.
@@ -62,28 +69,20 @@
                 continue;
             CVector3 n;
             n[a] = k == 0 ? -1.0f : 1.0f;
-            // With a box from 0 to 10 on x and a segment from x = 15 to -5, the minimum face is
-            // met first in the loop at t = 0.75, then the maximum face at 0.25, which replaces it.
-            if (kept == 1) {
-                // Two crossings: the nearer wins, the second on a tie.
-                if (t <= keptT) {
-                    keptT = t;
-                    keptPoint = h;
-                    keptNormal = n;
-                }
-                result.point = keptPoint;
-                result.fraction = keptT;
-                result.normal = keptNormal;
-                return true;
-            }
-            kept = 1;
+            ++kept;
+            // The nearer of the first two crossings wins, the second on a tie. With a box from 0
+            // to 10 on x and a segment from x = 15 to -5, the minimum face is met first in the
+            // loop at t = 0.75, then the maximum face at 0.25, which replaces it. If that segment
+            // also runs from y = 7.5 to -2.5, it leaves through the edge at x = 0, y = 0: both
+            // minimum faces give 0.75, and the maximum x face is the third crossing.
+            if (kept == 2 && t > keptT) continue;
             keptT = t;
             keptPoint = h;
             keptNormal = n;
         }
     }
-    // A lone crossing is reported even when it is an exit: from x = 5 to 15 in a box from 0 to 10,
-    // t is 0.5 and the normal is +1 on x.
+    // A segment that starts strictly inside has only exits, and the exit is reported as the hit:
+    // from x = 5 to 15 in a box from 0 to 10, t is 0.5 and the normal is +1 on x.
     if (kept == 0) return false;
     result.point = keptPoint;
     result.fraction = keptT;
